Recovery from an interrupted run should report its failures properly. Today a journal that cannot be opened and one with damaged content give the same advice, to remove it, which can throw away the record of a half-made change. A stage, scratch folder, checkpoint or journal that cannot be removed goes unnoticed. Messages from finishing or undoing the old run do not say that they concern an earlier run. Give the reason for a failed read, report whatever cannot be cleared away, stop when the stage or journal remains, and name the interrupted run in those messages.

Recovery runs before a new change starts, so its messages reach somebody who asked for something else. That makes two things important: the message must say that it concerns an earlier run, and its advice must be safe to follow. The present code falls short on both counts, and it also ignores one class of failure entirely.

The most harmful case is the journal. `readFile` and `Journal::from` are folded into one optional, so a failed read and damaged content both end in ": cannot be read; look at it and remove it". For damaged content that is reasonable advice, because nothing can be recovered from it automatically. For a read that fails because of permissions or an I/O error, the journal may be perfectly good, and removing it discards what is needed to put the old files back. The reason is available in `text.outcome()` but is dropped.

I separate the two cases. Suppose the journal is /var/lib/zpweb/journal and reading it fails with a permission error. At present the user is told "/var/lib/zpweb/journal: cannot be read; look at it and remove it". With the new lines the message starts "/var/lib/zpweb/journal: cannot be read; leave it there and try again: " and ends with the message from `readFile`. That message probably begins with the path as well, so the path may appear twice; I accept this, because it guarantees that the path is there. I build a fresh `failure` instead of returning the outcome of `readFile`, because its status could be something like `NotFound`, which has a meaning of its own elsewhere in the program. The status therefore stays `Error`, and the text for damaged content stays as it is.

The second weakness is that `removeTree` returns nothing. Recovery calls it and then reports `done()`, whether or not the path is gone. If the stage has no journal beside it and cannot be removed, the new run continues over the remains of the old one, and any later error probably points somewhere misleading. `removeTree` is declared outside this file, so I cannot make it report errors. Checking `exists` directly after the call is enough, because the question here is only whether the path is still there. A small local function, `clearAway`, does both and returns an `Outcome` that names the path.

Not every leftover deserves the same treatment. A stage or a journal that remains affects the next run directly, so it becomes a failure. A scratch folder does not stand in the way of the new change, and blocking every change because of one would be out of proportion, so it gets a warning. The warning matters all the same: the loop takes the scratch folders from the journal, and once the journal is gone nothing here would find the folder again. A checkpoint of an undone run that cannot be dropped also gets a warning, since the files themselves are already back by then.

The order at the end of recovery needs care. The obvious approach is to return as soon as the stage cannot be removed, but that would keep the journal, and the next run would then complete the same old run again. For a run that was finished forward, that probably means another history record at each attempt. So I try the stage first, then always try the journal, and only then decide what to return. If only the stage remains, its failure is returned, and the next run takes the path without a journal and tries the stage again. If the journal remains, its failure takes precedence, because it is the one that makes recovery repeat. The journal is still removed last, so a run that stops earlier still leaves it for a retry.

The third weakness is missing context. A failed `carryOut` or `markUndone` is passed to `output_.warning` as a bare message, and a failed `putBack` is returned as it is. The prefix `what` is already used by the neighbouring messages, so I reuse it in all three. If the old command was "site add" and putting its files back fails with "disk full", the present result is just "disk full". The new result is "an interrupted run (site add) cannot be undone; the next change tries again: disk full". The promise of a retry holds because `recover` returns a failure of `complete` before it removes anything.

An `Outcome` may carry an empty message when everything has already been said. Plain concatenation would then leave a dangling colon, and the present warnings would print an empty line of text. The second local function, `inContext`, returns the context alone in that case. It changes only the message, so the status that `putBack` reports still decides the exit status. For `markUndone` I also include the checkpoint number, because without it the user cannot tell which entry is still not marked as undone.

The visible differences are therefore new wording in several messages, extra warnings, and a failure where recovery used to continue with a stage or journal still in place. When every removal succeeds, the results are the same as now: `clearAway` returns `done()`, including for a path that was never there. The comment above `recover` describes what stops a run, so it has to mention the new cases.

Tests should pin down an unreadable journal and a damaged one separately, checking that only the damaged one comes with advice to remove it. Another should make the stage impossible to remove, with and without a journal, and check that the run fails, names the stage, and that the journal is gone in the first case. A scratch folder that cannot be removed should give a warning and let the run go on. A failing `putBack` should keep its status and the journal, and its message should name the interrupted command. Permission-based tests have no effect when run as root, so they probably need another way to provoke the failure.

@@ -8,9 +8,27 @@
 
 namespace zpweb {
 
+namespace {
+
+// Puts what a failure is about before its message, which is empty when all else has been said.
+Outcome inContext(const std::string& context, Outcome outcome) {
+    outcome.message = outcome.message.empty() ? context : context + ": " + outcome.message;
+    return outcome;
+}
+
+// removeTree does not tell whether it went well: what still stands there afterwards is a failure.
+Outcome clearAway(const std::string& path) {
+    removeTree(path);
+    return exists(path) ? failure(path + ": cannot be removed; remove it by hand") : done();
+}
+
+}  // namespace
+
 // Without a journal, only the stage is removed. With one, complete either finishes or undoes the
 // old run, and then its scratch folders, the stage and the journal are removed. A journal that
-// cannot be read, or a failure in complete, stops everything and leaves all of it in place.
+// cannot be read, or a failure in complete, stops everything and leaves all of it in place. A
+// stage or a journal that cannot be removed is a failure, too; of a scratch folder or a checkpoint
+// that cannot be removed there is only a warning.
 Outcome Transaction::recover() {
     if (settings_.dryRun && (exists(state_->journal()) || exists(state_->stage()))) {
         lock_.reset();  // nothing of what is there is this run's to clear up
@@ -18,11 +36,15 @@
                        ": a dry run leaves it as it is; the next change clears it up first");
     }
     if (!exists(state_->journal())) {
-        removeTree(state_->stage());
-        return done();
+        return clearAway(state_->stage());
     }
     const auto text = readFile(state_->journal());
-    auto journal = text.ok() ? Journal::from(*text) : std::nullopt;
+    if (!text.ok()) {
+        // It may be a good one, and is needed to put the old files back.
+        return failure(state_->journal() + ": cannot be read; leave it there and try again: " +
+                       text.outcome().message);
+    }
+    auto journal = Journal::from(*text);
     if (!journal) {
         return failure(state_->journal() + ": cannot be read; look at it and remove it");
     }
@@ -34,13 +56,18 @@
     // at the end of the iteration.
     for (const std::string& scratch : journal->scratch) {
         const Descriptor hold = Lock::holdFolder(folderOf(scratch));
-        removeTree(scratch);
+        if (Outcome cleared = clearAway(scratch); !cleared.ok()) {
+            output_.warning(cleared.message);
+        }
     }
-    removeTree(state_->stage());
+    Outcome stageGone = clearAway(state_->stage());
     // The journal goes last, so a run that stops before this point leaves it for the next one to
-    // retry.
-    removeTree(state_->journal());
-    return done();
+    // retry. It goes even if the stage is still there: the old run must not be completed twice.
+    Outcome journalGone = clearAway(state_->journal());
+    if (!journalGone.ok()) {
+        return journalGone;
+    }
+    return stageGone;
 }
 
 // Counts the files whose current hash equals their hash after the change. If the run was
@@ -56,7 +83,8 @@
     if (journal.committing && inPlace == journal.files.size()) {
         for (const auto& words : journal.outstanding) {
             if (Outcome carried = carryOut(words); !carried.ok()) {
-                output_.warning(carried.message);
+                output_.warning(
+                    inContext(what + "has left something that could not be finished", carried).message);
             }
         }
         output_.warning(what +
@@ -68,7 +96,11 @@
         if (journal_.undoes != 0) {
             Outcome marked = markUndone(state_->checkpoint(journal_.undoes));
             if (!marked.ok()) {
-                output_.warning(marked.message);
+                const std::string undone = std::to_string(journal_.undoes);
+                output_.warning(inContext(what + "took back checkpoint " + undone +
+                                              ", which could not be marked as undone",
+                                          marked)
+                                    .message);
             }
         }
         record({Status::Done, "completed by the run that followed"});
@@ -81,11 +113,14 @@
         Outcome back = putBack();
         std::swap(journal_, journal);
         if (!back.ok()) {
-            return back;
+            return inContext(what + "cannot be undone; the next change tries again", back);
         }
     }
     if (journal.committing) {
-        removeTree(state_->checkpoint(journal.checkpoint));
+        Outcome dropped = clearAway(state_->checkpoint(journal.checkpoint));
+        if (!dropped.ok()) {
+            output_.warning(dropped.message);
+        }
     }
     removeMade(journal.made);
     output_.note(what + "is undone");
